A HATCH record can ask for a double pattern (group 77), meaning a second set of lines square to the first. When the record's pattern has no lines in the file and we fall back to plain parallel lines, that request is ignored and a cross-hatched area shows single hatching. The fallback should draw both sets, and its problem text should say so.

When a pattern is not solid and `lines_` is still empty after `predefined_lines` has had its chance, the reader makes one `Pattern_Line` from the record's angle (group 52) and spacing (group 41) and reports that the pattern is drawn as parallel lines. Nothing reads group 77, the flag by which a HATCH record says its pattern is double. A cross-hatched area therefore comes out singly hatched, and in a drawing the two can stand for different materials.

I read the flag next to group 76 and act on it only in this fallback. Applying it to every pattern would be wrong: when the record does carry its lines, the second family is most likely already among them, and doubling would draw it twice. The library patterns are also left as they are, because they define their own crossings, as a two-family entry does. In the fallback, the second family is a copy of the first with 90 degrees added to its angle, so both share the base point and the spacing.

Take a record without pattern lines, with angle 30, spacing 2.5 and group 77 set to 1. Today `lines_` gets one family at 30 degrees with `across` 2.5. With the change it gets that family and another at 120 degrees, also with `across` 2.5. If group 77 is 0 or missing, there is still one family and the problem text is unchanged. A spacing of 0 still becomes 1.0, and a negative one still loses its sign, now for both families because the copy is taken afterwards.

The problem text has to follow, since "parallel lines" would misdescribe a crossed result; it says "crossed lines" when the flag is set. A test should check that the doubled record gives two pattern lines 90 degrees apart with equal spacing, that the same record with the flag at 0 gives one, and that a record carrying its own lines keeps exactly those even with the flag set.

@@ -212,6 +212,7 @@
     int style = 0;
     bool predefined = false;
     double angle = 0.0, spacing = 1.0;
+    bool crossed = false;  // a double pattern: its lines again, square to the first
     while (!c_.done()) {
       if (c_.code() == 53) {
         read_pattern_line();  // stops on the group after the line
@@ -229,6 +230,9 @@
           break;
         case 76:
           predefined = c_.integer() == kPatternPredefined;
+          break;
+        case 77:
+          crossed = c_.integer() != 0;
           break;
         case 450:
           gradient = c_.integer() != 0;
@@ -266,12 +270,18 @@
     }
     if (!out_.solid && lines_.empty()) {
       // Any other pattern without its lines: parallel lines at the hatch's
-      // angle and spacing.
+      // angle and spacing, and for a double pattern as many across them
+      // (lines the file does give hold both families already).
       Pattern_Line l;
       l.angle = angle;
       l.across = std::fabs(spacing) > 0 ? std::fabs(spacing) : 1.0;
       lines_.push_back(l);
-      problem("the pattern \"" + name + "\" has no lines in the file; it is drawn as parallel lines");
+      if (crossed) {
+        l.angle += 90.0;
+        lines_.push_back(l);
+      }
+      problem("the pattern \"" + name + "\" has no lines in the file; it is drawn as " +
+              (crossed ? "crossed" : "parallel") + " lines");
     }
     keep_by_style(style, rings);
     if (elevation != 0.0 && std::isfinite(elevation)) {
